qvedFindFile is meant to hand back the full path of the file it finds, but a relative name such as parts\a.dxb comes back relative, and so does a match beside a drawing whose own file name is relative. Such a result stops naming the file once the current directory changes. Return these matches as full paths, with leading "." and ".." steps resolved. Which file is found must not change, and paths that start at the root stay as they are. If the full path does not fit the buffer, report RTERROR. If no full path to the same file can be confirmed, keep the relative one.

qvedFindFile builds a list of candidates, runs each through localPath and existingPathIgnoringCase, and copies out the first one that stat reports as a regular file. What it copies is the found path exactly as existingPathIgnoringCase returned it. A name that contains a separator becomes a candidate as typed, so a relative name goes to stat relative and comes back relative. The declaration of the function promises the full path found, and this case does not keep that promise.

The second source of relative results is the current drawing. Its folder is cut from the database's file name, and nothing there requires that name to be absolute. If the drawing is known as plans\house.dwg, the candidate for a.dxb is plans/a.dxb, and that is also what the caller receives. The current directory candidate does not have this problem, because GetCurrentDirectoryW supplies its folder.

A relative result works only while the process stays in the same directory. A caller that stores the path, shows it to the user or opens it later can end up with a path that names nothing, or a different file of the same name. DxbinCmd and the data link code both take the result in a 260-character buffer, and they have no sign that the path they hold depends on the current directory.

I can complete the path either before the search or after it. Making every candidate absolute first looks simpler, but it changes what the search tests. If the current directory cannot be converted to wide text and back without loss, or if a parent folder cannot be searched, a relative stat succeeds where the absolute one fails. I therefore leave the candidates and their order alone and complete only the match. The same file is found as today, and only its spelling changes.

The natural shortcut for completing a path is realpath, but it also resolves symbolic links. A user who types a name through a linked folder would get back a path they do not recognise, and the file name itself could change if the file is a link. I prefer to prefix the current directory and keep the rest of the name as it was found. The new fullPath does this on the UTF-8 local path, where the only separator is "/".

Plain prefixing would give results such as /home/u/work/../lib/a.dxb, which is full but awkward to show or compare. Leading "." and ".." steps can be resolved against the current directory, which the system probably reports without links in it. A ".." after a named folder is different, because that folder may be a link and removing the pair could lead to another place. So fullPath consumes steps from the front and stops at the first real folder name. At the root, a ".." has nothing left to remove and is simply dropped, which is how the file system treats it too.

Since the part about links is only probable, I do not want to rely on it. The loop already holds the stat result of the match, so I pass it to fullPath, which runs stat on the completed path and compares st_dev and st_ino. Only when both agree is the completed path returned. Otherwise the relative path comes back as it does now, so a rare failure costs the improvement but never returns the wrong file. The same fallback applies when the current directory cannot be read.

Take the current directory /home/u/work, the name parts\a.dxb, and a file stored under exactly that name. The present code gives parts/a.dxb, and the new code gives /home/u/work/parts/a.dxb. For ..\lib\a.dxb the present result is ../lib/a.dxb. The new code removes work from the folder, then stops at lib, and returns /home/u/lib/a.dxb. The name parts\..\a.dxb becomes /home/u/work/parts/../a.dxb, because the ".." there is not a leading step.

Both the bare-name search and fullPath now need the current directory. The 4096-character buffer and its upper-bound check move into a small currentFolder function that returns an empty string when there is no usable path. The bare-name branch skips its candidate on an empty string, just as it skips it today when the length check fails. Keeping the bound in one place means its explanation is also written only once.

One difference can reach callers as an error. A full path can be longer than the relative one, so a name that fits in 260 characters today may give RTERROR when the current directory is deep. I accept this, because the declaration reports RTERROR for a full path that does not fit, and a bare name found in the current directory already follows that rule. Falling back to the relative path in this case would hide from the caller which kind of path it got. The buffer is still written only through copyOut.

A name that starts with a separator begins with "/" after localPath, and fullPath returns such a path untouched without asking for the current directory. Callers that pass absolute names therefore get the same text as before. The separators do not change either: results come from the local path and keep "/" as they do now. The comments at the top of the file and above the candidate list should mention the completed path.

A test should change into a temporary folder and look up a file by a name with a subfolder, by one starting with .\ and by one starting with ..\, and compare the complete strings. It should also set a relative drawing file name and look up a bare name that exists only beside that drawing. A name with an inner ".." through a linked folder should keep that step and still open the right file. Finally, a buffer that holds the relative name but not the full path should give RTERROR, and an absolute name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's folders under the home folder and finds files by name. Results go to the
  * caller's buffer through copyOut, which either writes the whole text or reports RTERROR.
- * qvedFindFile collects candidate paths in order of preference and returns the first that is a
- * regular file.
+ * qvedFindFile collects candidate paths in order of preference and takes the first that is a
+ * regular file. A match with a relative path is completed from the current directory, so that the
+ * caller's path still holds after the directory changes.
  */
 #include "host/Paths.h"
 
@@ -35,6 +36,49 @@
 std::wstring folderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The current directory, or an empty string when it cannot be read.
+std::wstring currentFolder() {
+  wchar_t current[4096];
+  const DWORD length = GetCurrentDirectoryW(4096, current);
+  // When the buffer is too small, the call returns the size needed and no usable path, hence the
+  // upper bound.
+  return length > 0 && length < 4096 ? std::wstring(current) : std::wstring();
+}
+
+// The full form of a local path that names an existing file; `file` is what stat tells of it. The
+// path comes back as it is when it starts at the root already, or when the full form cannot be
+// confirmed to name the same file.
+std::string fullPath(const std::string& path, const struct stat& file) {
+  if (path.front() == '/')
+    return path;
+  std::string folder = qvwin::localPath(currentFolder());
+  if (folder.empty() || folder.front() != '/')
+    return path;
+  // From here on the root is the empty string, and any other folder has no "/" at its end.
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+
+  // Only leading "." and ".." steps are resolved. After a named folder a ".." stays, because that
+  // folder may be a link, and dropping the pair could lead elsewhere.
+  std::string rest = path;
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    const std::string step = rest.substr(0, slash);
+    if (step == "..") {
+      // The parent of the root is the root.
+      if (!folder.empty())
+        folder.erase(folder.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    rest.erase(0, slash + 1);
+  }
+
+  const std::string full = folder + "/" + rest;
+  struct stat info {};
+  const bool same = stat(full.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+  return same ? full : path;
 }
 
 }  // namespace
@@ -76,16 +120,14 @@
   const std::wstring typed = name;
   std::vector<std::wstring> candidates;
   // A name with a separator is tried only as typed. A bare name is looked for in the current
-  // directory, then beside the current drawing, then in the support folder.
+  // directory, then beside the current drawing, then in the support folder. The typed name and the
+  // drawing's folder may be relative; the search takes them so, and only the match is completed.
   if (typed.find_first_of(L"\\/") != std::wstring::npos) {
     candidates.push_back(typed);
   } else {
-    wchar_t current[4096];
-    const DWORD length = GetCurrentDirectoryW(4096, current);
-    // When the buffer is too small, the call returns the size needed and no usable path, hence the
-    // upper bound.
-    if (length > 0 && length < 4096)
-      candidates.push_back(std::wstring(current) + L"/" + typed);
+    const std::wstring current = currentFolder();
+    if (!current.empty())
+      candidates.push_back(current + L"/" + typed);
     QvApDocument* document = qvDocManagerPtr() ? qvDocManagerPtr()->curDocument() : nullptr;
     const std::wstring drawingFolder = document ? folderOf(document->database()->getFilename().str()) : std::wstring();
     // A drawing name without a folder gives an empty string; adding "/" to that would search the
@@ -97,10 +139,10 @@
   for (const std::wstring& candidate : candidates) {
     const std::string found = qvwin::existingPathIgnoringCase(qvwin::localPath(candidate));
     struct stat info {};
-    // A directory of that name is passed over. A match too long for the buffer ends the search
-    // with RTERROR.
+    // A directory of that name is passed over. A match whose full path is too long for the buffer
+    // ends the search with RTERROR.
     if (stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      return copyOut(qvwin::wide(found), result, size);
+      return copyOut(qvwin::wide(fullPath(found, info)), result, size);
   }
   return RTERROR;
 }
